With PIVOLO_WITHOUT=need-all, a group's row of bits lacks the values below WindowSize that only some of its tiles make, so Makes can deny a value that it confirms with the speed-up on. The row should hold those values in both settings, because a speed-up may change only the time.

The rows of the groups one tile short are merged into pBits only while m_bNeedAll is true, because that flag sits in the condition of the loop over the splits. This one loop does two jobs. It keeps values of fewer tiles from becoming entries, which is the speed-up, and it makes the row complete, which Makes promises its callers whatever the setting: below WindowSize, a value made with all the group's tiles or some. When the speed-up is off, both jobs are dropped.

Take tiles 3 and 5 in the first two positions, and group 3, which holds both. With need-all on, the row starts with 3 and 5 and then gains 8, 15 and 2. With it off, the row holds only 8, 15 and 2, so Makes(3, 3) is false although the first tile alone is 3. With the change, the row ends up with all five values in either setting.

Simply removing the flag from the condition would fill in the row, but it would also leave the speed-up permanently on, and PIVOLO_WITHOUT could no longer measure it. The moment of the merge is what matters. I put the merge in a local lambda, addSmaller, which runs before any value is inserted when m_bNeedAll is true and after all of them when it is false. In the second case the insertions still start from an empty row, so the entries are the same as today and only the finished row gains bits. Merging only the groups one tile short is enough, since their own rows are completed in the same way before they are used.

A single tile has no splits, so the lambda does nothing for it. Values from WindowSize up have no bits and are unaffected. A test should build the table with need-all off and check that each tile's value is found in every pair that contains it, and that a pair's values are found in a group of three. The setting is read once, so such a test probably needs a process of its own.

@@ -96,14 +96,19 @@
     // a value that needs every tile comes from values that need every tile of each part, so
     // the groups above go through fewer entries. Without it, pivolo-stats takes 1.21 times the
     // instructions, random games 1.03 times.
-    for (int s = 0; s < kTileGroups.anSplits[g] && m_bNeedAll; ++s)
+    const auto addSmaller = [&]
     {
-        for (const int nPart : {kTileGroups.anSmall[g][s], kTileGroups.anLarge[g][s]})
+        for (int s = 0; s < kTileGroups.anSplits[g]; ++s)
         {
-            for (int w = 0; w < WindowWords && kTileGroups.anSize[nPart] + 1 == nSize; ++w)
-                pBits[w] |= m_anBits[nPart][w];
+            for (const int nPart : {kTileGroups.anSmall[g][s], kTileGroups.anLarge[g][s]})
+            {
+                for (int w = 0; w < WindowWords && kTileGroups.anSize[nPart] + 1 == nSize; ++w)
+                    pBits[w] |= m_anBits[nPart][w];
+            }
         }
-    }
+    };
+    if (m_bNeedAll)
+        addSmaller();
     std::uint32_t* const pValues = m_values.data();
     std::uint32_t nEntries = m_nEntries;
     m_large.clear();
@@ -151,6 +156,10 @@
             }
         }
     }
+    // Without "need-all" the row still has to hold the values of fewer tiles: they come last,
+    // so that they keep no value from being an entry.
+    if (!m_bNeedAll)
+        addSmaller();
     // The large values once each, in increasing order, for the look-ups.
     std::sort(m_large.begin(), m_large.end());
     m_anLarge[g] = nEntries;
